The combo and rich-text cells each spell out for themselves how an unset colour falls back to the default cell's colour. The rich cell also works out a fallback background that it never paints with: an unset background is always white there. A reader can easily conclude that a rich cell takes its default cell's background.

Please state the fallback rule once for these cells, and make the rich cell's white background for an unset colour plain to read. What the cells paint must stay exactly as it is today.

The same conditional stands in three places: if the cell's own colour is `CLR_DEFAULT` and `GetDefaultCell()` gives a cell, take that cell's colour, otherwise keep the cell's own. The combo cell uses it for the background behind its drop-down arrow. The rich cell uses it twice, for `textClr` and for `backClr`. Each copy calls the colour getter twice and `GetDefaultCell()` up to twice, and wraps over two lines, so the rule is harder to see than it should be.

The rich cell's `backClr` is the more misleading of the three. It is resolved through the default cell, but both of its uses test `GetBackClr() == CLR_DEFAULT` again and throw the resolved value away in exactly that case. The call to `BuildRichCellRtf` then passes `CLR_DEFAULT`, and `fill` becomes `0xFFFFFFu`. When the cell has a background of its own, the fallback does not apply and `backClr` is simply `GetBackClr()`. So the default cell's background never reaches the RTF or the fill, although the declaration suggests that it does.

Take a rich cell with an unset background whose default cell has `0xC0C0C0`. Today `backClr` is `0xC0C0C0`, yet the RTF builder receives `CLR_DEFAULT` and the fill is `0xFFFFFF`. With `backClr` read straight from `GetBackClr()`, it is `CLR_DEFAULT`, the builder receives that same value, and the fill is still `0xFFFFFF`. If the cell sets `0x00FFFF` itself, `backClr`, the builder's argument and the fill are all `0x00FFFF`, both before and after. The background therefore needs no fallback in the rich cell at all, and a single comparison, the one that picks white for the fill, is enough.

The two remaining uses do need the fallback: the combo's arrow background and the rich cell's text colour. I put the rule into a small file-local function, `ShownClr`, which takes the cell and the getter to ask, either `GetTextClr` or `GetBackClr`. It asks the cell first and looks up the default cell only when the answer is `CLR_DEFAULT`. Both getters are virtual members of `CGridCellBase`, so a call through the member pointer still reaches the override of the actual cell. For a combo with an unset background over a default cell of `0xC0C0C0`, the arrow column is filled with `0xC0C0C0` under both forms.

I considered two separate functions, one for text and one for background, but their bodies would differ only in the getter's name, which brings back the repetition in a smaller form. A method on the cell base would be the more natural home if other cells wanted the rule too, but it would widen a shared interface for the sake of two calls. A local function keeps the change to these cells. I also don't route the rich background through `ShownClr`, because a grey default cell would then turn the rich cell grey where it is white today.

The case without a default cell must survive. Today the conditional then yields the cell's own colour, which is `CLR_DEFAULT`, and `ShownClr` returns the same. I keep that result instead of substituting some other colour, since how `FillSolidRect` treats that value is a separate question. A cell with an explicit colour never consults the default cell, as before.

The comment above the `ReadRtf` call explains why the resolved colour is discarded, and it loses its point once no resolved background exists. In its place, the declaration of `backClr` gets a comment saying that an unset background stays unset and is shown white. `BuildRichCellRtf` documents white for a default background, so the RTF and the fill agree. Its signature and the values it receives stay the same, so its direct callers are unaffected.

No result changes, so existing tests should hold without adjustment. If I were to pin the behaviour, I would give the default cell a grey background and paint both cells into an image: the combo's arrow column, below the arrow square, should be grey, and an unselected rich cell should be white inside its two-pixel inset. A second pair with an explicit background would show that the cell's own colour wins in both.

@@ -43,6 +43,18 @@
 namespace {
 // Half-open: points on the right and bottom edges are outside.
 bool Inside(const wl::Rect& r, wl::Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// GetTextClr or GetBackClr of a cell.
+using ClrGetter = COLORREF (CGridCellBase::*)() const;
+
+// The cell's own colour, or its default cell's when the cell leaves it unset. Without a default
+// cell an unset colour stays CLR_DEFAULT.
+COLORREF ShownClr(const CGridCellBase& cell, ClrGetter getClr) {
+    const COLORREF own = (cell.*getClr)();
+    if (own != CLR_DEFAULT) return own;
+    const CGridCellBase* defaultCell = cell.GetDefaultCell();
+    return defaultCell ? (defaultCell->*getClr)() : own;
+}
 }  // namespace
 
 // ---- button ------------------------------------------------------------------------------
@@ -208,8 +220,7 @@
         const bool ok = CGridCellBase::Draw(dc, row, col, textRect, erase);
         if (ok) {
             FillSolidRect(*dc, {arrow.left, rect.top, rect.right + 1, rect.bottom + 1},
-                          GetBackClr() == CLR_DEFAULT && GetDefaultCell() ? GetDefaultCell()->GetBackClr()
-                                                                          : GetBackClr());
+                          ShownClr(*this, &CGridCellBase::GetBackClr));
             wl::DrawFrameControl(*dc, arrow, wl::DFC_SCROLL, wl::DFCS_SCROLLDOWN);
         }
         return ok;
@@ -613,25 +624,20 @@
     m_bShown = false;
     if (!m_pGrid || rect.right <= rect.left || rect.bottom <= rect.top) return true;
     const QFont font = GetFontObject();
-    const COLORREF textClr = GetTextClr() == CLR_DEFAULT && GetDefaultCell() ? GetDefaultCell()->GetTextClr()
-                                                                            : GetTextClr();
-    const COLORREF backClr = GetBackClr() == CLR_DEFAULT && GetDefaultCell() ? GetDefaultCell()->GetBackClr()
-                                                                            : GetBackClr();
+    const COLORREF textClr = ShownClr(*this, &CGridCellBase::GetTextClr);
+    // Unlike the text colour, an unset background does not fall back to the default cell's: it
+    // stays CLR_DEFAULT, which both the RTF and the fill below show as white.
+    const COLORREF backClr = GetBackClr();
     QTextDocument doc;
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
-    // A default background is passed as CLR_DEFAULT rather than as the default cell's colour.
-    richedit::ReadRtf(BuildRichCellRtf(GetText(), font.family().toStdString(), textClr, GetBackClr() == CLR_DEFAULT
-                                                                                         ? CLR_DEFAULT
-                                                                                         : backClr,
-                                       GetFormat()),
-                      doc);
+    richedit::ReadRtf(BuildRichCellRtf(GetText(), font.family().toStdString(), textClr, backClr, GetFormat()), doc);
     const int w = rect.right - rect.left + 1;
     const int h = rect.bottom - rect.top + 1;
     // Wraps at the cell's width; right and bottom are inclusive, hence the +1.
     doc.setTextWidth(w);
     dc->save();
-    const COLORREF fill = (GetBackClr() == CLR_DEFAULT) ? 0xFFFFFFu : backClr;
+    const COLORREF fill = (backClr == CLR_DEFAULT) ? 0xFFFFFFu : backClr;
     // An unselected cell gets a fresh background over what the base draw painted; a selected cell
     // keeps its highlight.
     if (!IsSelected()) FillSolidRect(*dc, {rect.left, rect.top, rect.right + 1, rect.bottom + 1}, fill);
